A test can give the scripted display exact refresh rates, such as 59.94 Hz for a mode whose record says 60. A mode made by hand that asks for 59.94 Hz is nevertheless sent to the display with 59, a refresh that no listed record may have, so the display can end up showing another mode of that size. A switch asking by hand for a listed mode's exact refresh, size and depth should carry the whole-hertz refresh of that mode's record. Other requests should keep the refresh they send today.

The scripted display keeps two views of a refresh: the whole hertz in each record's `dmDisplayFrequency`, and the optional millihertz in `exactRefresh` at the same place. `Neutral` already reports the millihertz value when there is one, so a test reads 59940 from a mode whose record says 60. `Switch` does not make the return trip. For a mode without a `WindowsRecord` it divides `refreshMilliHz` by 1000, and never looks at `exactRefresh`.

The division only works when the driver truncates. A record of 59 with an exact 59940 comes out right, because 59940 / 1000 is 59. A driver that rounds lists the same refresh as 60, and then the built record carries a number that the driver never used. The neutral interface allows modes made by hand, with a refresh in millihertz, so a caller that copies only the numbers of a listed mode is making a legitimate request.

Take two 800x600 modes at 32 bits, with records of 75 and 60 Hz, and `exactRefresh` holding 0 and 59940. A request by hand for 800x600, 32 bits, 59940 is built today with a frequency of 59, which matches neither record. The screen's refresh is probably then 59, and reading the mode back probably falls to the first mode of that size, the one at 75 Hz. With the lookup, the second mode matches on size, depth and exact refresh, so the record is built with 60. Passing the listed mode back whole sends its own record, which also says 60, so the two ways of asking now agree on the refresh.

I want the record to decide, not arithmetic. Rounding to the nearest hertz instead of truncating would fix this example, but it would break a driver that lists 59940 as 59, and both kinds are worth playing. So `RecordFrequency` searches the list for a mode whose exact refresh equals the request and returns that mode's `dmDisplayFrequency`. When none matches, it falls back to the present division. With an empty `exactRefresh`, a request for 43000 still gives 43, and 59940 still gives 59.

Zero needs care because it has two meanings. In a request it asks for any refresh, and in `exactRefresh` it says that the exact value is unknown. Comparing them naively would make a request for any refresh match the first mode without a known value and pin its frequency. `RecordFrequency` therefore returns 0 for such a request before it searches, which is also what 0 / 1000 gives now.

The search has to read `exactRefresh` by the same rule as the reports, including the case where that list is shorter than `modes`. That rule is already written out twice, once for the output in use and once for the others in `Outputs`. I put it in `ExactRefreshAt`, which answers 0 for a missing entry, and let both reports and the search use it. The reported values stay the same: a nonzero exact value replaces the record's refresh, and a missing or zero one leaves it alone.

I also considered sending the matched listed record whole. That would bring along its flags and other members, so the logged call would no longer look like a request made by hand. Only the refresh is wrong today, so only the refresh comes from the list. The depth is settled first, since a request without one takes the present depth, and the search must compare that same value. One limit stays: records hold whole hertz, so two modes of one size and depth that both say 60 cannot be told apart by the record, even when their exact values differ. A listed mode passed back whole carries the same number and has the same limit.

A test should pin down the 75 and 60 Hz list above, checking that the logged record says 60 and that the current mode reads 59940. Beside it belong a record of 59 with the same exact value, an `exactRefresh` shorter than `modes`, a request with refresh 0 that still logs 0, and a request without a depth. A request for 59940 with no exact value listed should still log 59.

@@ -4,7 +4,8 @@
  * Change, which takes the next scripted answer, if any, and on success moves the screen fields; a
  * mode that Switch does not find in the list is turned away before that. Neutral readings of size,
  * depth and modes first note what the screen shows, so that Restore has a record to go back to;
- * the Windows-shaped calls take no such note.
+ * the Windows-shaped calls take no such note. A mode made by hand that asks for the exact refresh
+ * of a listed mode is sent with the whole hertz of that mode's record, however the record rounds.
  */
 #include "platform/scripted_display.h"
 
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The refresh in millihertz that exactRefresh gives for the mode at index; 0 when it gives none.
+// exactRefresh may be shorter than the mode list, so its length is checked first.
+std::uint32_t ExactRefreshAt(const std::vector<std::uint32_t>& exactRefresh, std::size_t index) {
+  return index < exactRefresh.size() ? exactRefresh[index] : 0;
+}
+
+// The whole hertz for the record of a mode made by hand. A listed mode of its size and depth with
+// exactly its refresh decides, since one driver lists 59940 mHz as 59 and another as 60; without
+// such a mode the fraction is dropped.
+DWORD RecordFrequency(const DisplayMode& request, int depth, const std::vector<DEVMODEA>& modes,
+                      const std::vector<std::uint32_t>& exactRefresh) {
+  // 0 asks for any refresh. In exactRefresh it means unknown, so the two must not be compared.
+  if (request.refreshMilliHz == 0) return 0;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const DEVMODEA& m = modes[i];
+    if (static_cast<int>(m.dmPelsWidth) == request.width &&
+        static_cast<int>(m.dmPelsHeight) == request.height &&
+        static_cast<int>(m.dmBitsPerPel) == depth &&
+        ExactRefreshAt(exactRefresh, i) == request.refreshMilliHz)
+      return m.dmDisplayFrequency;
+  }
+  return request.refreshMilliHz / 1000;
+}
+
+}  // namespace
 
 DEVMODEA MakeDevMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD frequency,
                      DWORD displayFlags) {
@@ -139,11 +168,10 @@
 
 int ScriptedDisplay::Planes() { return lost ? 0 : planes; }
 
-// index must be within modes. exactRefresh may be shorter than modes, so its length is checked
-// first.
+// index must be within modes.
 DisplayMode ScriptedDisplay::Neutral(std::size_t index) const {
   DisplayMode mode = ModeOfRecord(modes[index]);
-  if (index < exactRefresh.size() && exactRefresh[index] != 0) mode.refreshMilliHz = exactRefresh[index];
+  if (const auto exact = ExactRefreshAt(exactRefresh, index)) mode.refreshMilliHz = exact;
   mode.preferred = static_cast<int>(index) == preferred;
   return mode;
 }
@@ -214,7 +242,7 @@
           static_cast<LONG>(m.dmBitsPerPel) == other.bitsPerPixel &&
           (other.frequency == 0 || m.dmDisplayFrequency == other.frequency)) {
         info.mode = ModeOfRecord(m);
-        if (i < other.exactRefresh.size() && other.exactRefresh[i] != 0) info.mode->refreshMilliHz = other.exactRefresh[i];
+        if (const auto exact = ExactRefreshAt(other.exactRefresh, i)) info.mode->refreshMilliHz = exact;
         info.mode->preferred = static_cast<int>(i) == other.preferred;
       }
     }
@@ -260,12 +288,14 @@
   NoteOpening();
   DEVMODEA record;
   // A mode that carries a Windows record is sent with that record unchanged. Otherwise one is
-  // built: 59940 mHz becomes 59, and a missing depth becomes the present one.
+  // built: a missing depth becomes the present one, and 59940 mHz becomes what the record of the
+  // listed mode with that exact refresh says, or 59 when there is no such mode.
   if (auto own = std::dynamic_pointer_cast<const WindowsRecord>(mode.native)) {
     record = own->record;
   } else {
+    const int depth = mode.bitsPerPixel.value_or(bitsPerPixel);
     record = MakeDevMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
-                         static_cast<DWORD>(mode.bitsPerPixel.value_or(bitsPerPixel)), mode.refreshMilliHz / 1000);
+                         static_cast<DWORD>(depth), RecordFrequency(mode, depth, modes, exactRefresh));
   }
   // Like a driver: only listed modes.
   const bool listed = std::any_of(modes.begin(), modes.end(), [&record](const DEVMODEA& m) {
